A press of "Calcular" should work as one unit, because a user reads the window as a single calculation. Today the results are formatted and written one field at a time, so a failure partway leaves new values beside old ones, although Press promises to write nothing but a limit text when it fails. The input side also asks the window for some fields twice, so a number and the decision based on its text can come from different texts. Take each input text once per press, use the limit's own text when a limit applies, and write results only when all are ready.

The weak spot is the end of Recalculate. Its loop over kWindowFields calls ShownValue, then FormatNumber, then fields.setText for one field before it moves to the next. Producing a text and showing it are therefore interleaved. If anything throws while the text for a later field is being produced, every earlier field already holds a value from the new calculation, and the later ones still hold whatever they held before.

That contradicts the contract of Press, which says that on failure it throws having written nothing but a limit text. The calculation itself respects this, because Calculate runs before the loop and a fault there leaves the result fields alone. The loop does not. I do not know that FormatNumber or ShownValue throws for any value that occurs in practice, and that would have to be checked. Building a std::string can fail in any case, and the promise should not depend on the helpers never throwing.

The input side has a related problem. For the power field, PressCase calls Read to get in.W and then calls fields.text(Field::EW) again to compare the text with kComputePower. ReadLimited does the same kind of thing: it reads the field to test it against limit.maximum, and then reads it again to return the number, whether or not the limit was written. FieldAccess is a pair of callbacks into a live window, so nothing in this code guarantees that two calls return the same text.

The power field shows why this matters. Suppose the accessor returns "0" on the first call for EW and "500" on the second. At present in.W becomes 0 and in.PowerGiven becomes true, so the calculation derives the flow from a given power of zero, which neither text asks for. With one reading, the text "0" supplies both facts: in.W is 0 and in.PowerGiven is false, so the power is computed from the flow. In an ordinary window both calls probably return the same text, and then the outcome is what it is now.

For the output I separate preparing from writing. One helper walks kWindowFields and builds a list of field and text pairs, and a second helper passes that list to setText. Recalculate calls the second with the result of the first, so the complete list exists before the first write. As an example, let formatting fail at the third field. Today the first two fields are already overwritten when the exception leaves the function. With the separate steps no result field has been touched, and the same exception reaches the caller.

The alternative would be to keep the loop and undo it on failure, by saving each old text and writing it back. I reject that for two reasons. It would make Recalculate call fields.text, which its present body does not need, and a caller may reasonably supply only setText there. It would also call setText from an error path, where a second failure would be awkward to handle. Preparing the texts first needs no recovery for formatting failures.

For the input I introduce a small record that holds a field's text together with the number read from it. Read keeps its signature and returns only the number, so the lines for p2, efis and mvap stay as they are. Only the power field needs both parts, and there PressCase takes in.W and in.PowerGiven from the same record. The comparison with kComputePower remains an exact text comparison: "0" asks for the power to be computed, while "0,0" still counts as a given power.

ReadLimited needs more care, because after writing the limit it currently reads the field back. I build the limit text once, write it, and parse that same string with ReadNumber. The number used still comes from the text the user is shown, so any rounding in LimitFieldText still applies. The one difference is for an accessor that does not return what was written to it: today its own text would count, and from now on the limit does. That is the safer result, since a value above limit.maximum can no longer slip through after the limit has been applied.

The comparison itself stays a strict greater-than. A value exactly equal to limit.maximum is returned without any write, as now, and so is a NaN, since it does not compare greater. The limit text is also still written immediately, while the inputs are being read, and is not held back with the results. The contract explicitly allows a limit text to remain after a failure, and postponing it would change what the user sees when a later field cannot be read.

One case remains outside this guarantee. If setText itself throws halfway through the writes, the earlier fields have already been replaced. That is a failure of the window and not of the calculation, and preparing the texts cannot prevent it. The order of the writes is still the order of kWindowFields, and each text still comes from the same FormatNumber and ShownValue calls, so a successful press shows the same results. The cost is one short-lived vector of strings per press.

Tests can pin this down with a fake FieldAccess that counts its calls. A press should ask for the text of EW once, and for a limited field once, both below and above the limit. An accessor that changes its EW text after the first call should still give a matching W and PowerGiven. A setText that only records, without changing what text returns, should show that the limit value is used in the returned inputs. Failure during formatting is harder to provoke from outside, so a test for it depends on whether some value makes FormatNumber throw.

@@ -1,6 +1,7 @@
 #include "press.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/inputlimits.h"
 #include "app/core/localmessage.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-// An upper limit that replaces a field's text before it is read.
+// A field's text as one press found it, and the number read from that text.
+struct FieldReading {
+    std::string text;
+    double value;
+};
+
+// A text that is ready for a field and still has to be written there.
+struct PendingText {
+    Field field;
+    std::string text;
+};
+
+// An upper limit: a field above it gets the limit's own text, which then counts.
 struct Limit {
     Field field;
     double maximum;
@@ -25,16 +38,45 @@
 constexpr std::string_view kComputePower = "0";
 
 
+// Asks for the field's text once, so that text and number always belong together.
+FieldReading TakeReading(const FieldAccess& fields, Field field, char separator)
+{
+    FieldReading reading{fields.text(field), 0.0};
+    reading.value = ReadNumber(reading.text, separator);
+    return reading;
+}
+
 double Read(const FieldAccess& fields, Field field, char separator)
 {
-    return ReadNumber(fields.text(field), separator);
+    return TakeReading(fields, field, separator).value;
 }
 
 double ReadLimited(const FieldAccess& fields, const Limit& limit, char separator)
 {
-    if (Read(fields, limit.field, separator) > limit.maximum)
-        fields.setText(limit.field, LimitFieldText(limit.maximum, separator));
-    return Read(fields, limit.field, separator);
+    const double value = Read(fields, limit.field, separator);
+    if (value > limit.maximum) {
+        // The number comes from the text shown, with whatever rounding that has.
+        const std::string text = LimitFieldText(limit.maximum, separator);
+        fields.setText(limit.field, text);
+        return ReadNumber(text, separator);
+    }
+    return value;
+}
+
+// The texts of all the window's results, in the window's order; writes nothing.
+std::vector<PendingText> PrepareResults(const TTurbineResult& r, const ReadInputs& read,
+                                        char separator)
+{
+    std::vector<PendingText> pending;
+    for (const WindowField& field : kWindowFields)
+        pending.push_back({field.field, FormatNumber(ShownValue(field, r, read), separator)});
+    return pending;
+}
+
+void WritePending(const FieldAccess& fields, const std::vector<PendingText>& pending)
+{
+    for (const PendingText& entry : pending)
+        fields.setText(entry.field, entry.text);
 }
 
 std::string WithFullStop(std::string message)
@@ -60,8 +102,10 @@
     in.p2 = Read(fields, Field::EP2, separator);
     in.efis = Read(fields, Field::Eefis, separator);
     in.mvap = Read(fields, Field::Emvap, separator);
-    in.W = Read(fields, Field::EW, separator);
-    in.PowerGiven = fields.text(Field::EW) != kComputePower;
+    // The power and the choice of what to compute come from the same text.
+    const FieldReading power = TakeReading(fields, Field::EW, separator);
+    in.W = power.value;
+    in.PowerGiven = power.text != kComputePower;
     CheckExpansion(in.p1, in.p2);
     return Recalculate(fields, in, separator, formulation);
 }
@@ -71,8 +115,9 @@
 {
     const TTurbineResult r = Calculate(in, formulation);
     const ReadInputs read{in.T1, in.efis};
-    for (const WindowField& field : kWindowFields)
-        fields.setText(field.field, FormatNumber(ShownValue(field, r, read), separator));
+    // Every text is ready before the first is written: a failure in preparing
+    // them leaves the previous results whole.
+    WritePending(fields, PrepareResults(r, read, separator));
     return {in, r};
 }
 
